The settings file tests repeat the same preparation in several places. The loop that gathers the fixed phrases and saves them is spelled out twice, including its shift from phrase numbers to array positions. The sample toolbar layout and its FCustomToolbar2 flag are stored by the same pair of statements three times. A later change to either step has to be made in every copy, and a missed copy leaves tests preparing different profiles. Each step should be stated once in the fixture and used by the tests that need it. What the tests store, in what order, and what they check must stay the same.

Two preparation steps are copied through these tests. The first fills a TFixedPhrases array from FixedPhrase and passes it to SaveFixedPhrases; it stands in MakeRichProfile and again in the test that exports a fixed profile. The second calls StoreToolbarLayout with SampleToolbarLayout and then sets FCustomToolbar2 to "1" under MAIN; it stands in those same two places and in the test where the imported file has no toolbar layout.

The copies of the phrase loop have already drifted a little. The one in MakeRichProfile explains why the index is Number - 1, while the other has the same shift without a word. The toolbar pair has a different weakness: the layout and the flag are two separate statements, so a new test can easily store one and forget the other. In the test without a toolbar layout that would matter, because its comment says the import has to meet both a layout and a flag.

I want both steps in the fixture, next to SampleToolbarLayout, under the names SaveCurrentPhrases and StoreSampleToolbar. The phrase step needs nothing from the fixture object, so it can be static. The toolbar step calls StoreText, which is an ordinary member of the base fixture, so it has to be a non-static member. I prefer two small functions to one that prepares everything, because the third test needs the toolbar without any phrases, and the other two call AddSets between the two steps with different counts, 12 and 2.

The delicate point is the assertion around SaveFixedPhrases. Today a false result makes ASSERT_TRUE leave MakeRichProfile or the test body at once. If I moved ASSERT_TRUE into the shared function, a failure would leave only that function, and the caller would go on to add sets and store a toolbar on top of phrases that were never saved. So SaveCurrentPhrases returns the bool from SaveFixedPhrases, and both callers keep their own ASSERT_TRUE. A failure then stops execution exactly where it does now, although the failure text will quote the new call.

The phrase values do not change. In the fixed profile, phrase 3 is "a\r\nb". Under the present lines the loop reaches Number 3 and puts that text into Phrases[2], then hands the whole array to SaveFixedPhrases. Under the new lines the same loop runs inside SaveCurrentPhrases, so Phrases[2] again holds "a\r\nb" and every other slot holds whatever FixedPhrase returns for its number. In MakeRichProfile, phrase 1 with its three kinds of line break still goes into Phrases[0], with the breaks untouched.

For the toolbar, the present lines store the three sample values first and write the text "1" to FCustomToolbar2 second. StoreSampleToolbar does the same two things in the same order, so all three callers leave the same layout and the same flag behind. Order deserves care, because registry keys and values stay in the order in which they were made, and some of these tests probably compare exported or stored bytes. I therefore keep phrases first, sets second and toolbar third in both places that do all three, and I leave the toolbar after the export in the third test.

The comments need some attention as well. The remark about phrases being numbered from 1 moves along with the loop, since that is now the only place where the shift happens. The remark about more than ten sets stays with AddSets(12), which it explains. The remark in the third test, that the layout and flag are stored after the export, is still true of the single call that follows it. SaveCurrentPhrases should also say why it returns its result, otherwise someone may later move the assertion inside for tidiness.

No new test is called for, because nothing about the program or about the expected results changes. The existing checks cover the shared steps: the third test still compares the size of the stored layout with the sample and expects the flag to be off after the import, and the fixed profile still has to export successfully. No include changes either, since the new functions call only what the present lines call already.

@@ -107,6 +107,24 @@
         // would end there and be empty.
         TRegistryValue Bytes{QStringLiteral("Layout"), TRegDataType::rdBinary, QString(), 0, QByteArray("\x00\x01\xFF", 3)};
         return {Text, Number, Bytes};
+    }
+
+    // Writes all the phrases to the registry as memory holds them, so those a test did not set go
+    // along unchanged. The result is returned and not asserted here: an assertion would leave only
+    // this helper, and the caller would run on with phrases that were never stored.
+    static bool SaveCurrentPhrases() {
+        TFixedPhrases Phrases;
+        // Phrases are numbered from 1 while the array starts at 0, hence the shift by one.
+        for (int Number = 1; Number <= kFixedPhraseCount; ++Number)
+            Phrases[Number - 1] = FixedPhrase(Number);
+        return SaveFixedPhrases(Phrases);
+    }
+
+    // Stores the sample layout and turns on the flag that goes with it. Both are done here so that
+    // no test stores the one and forgets the other.
+    void StoreSampleToolbar() {
+        StoreToolbarLayout(SampleToolbarLayout());
+        StoreText("MAIN", "FCustomToolbar2", "1");
     }
 
     // A profile with something other than the defaults in every part of the file.
@@ -127,17 +145,12 @@
         // treat each of them.
         SetFixedPhrase(1, "first\r\nsecond\rthird\nfourth");
         SetFixedPhrase(2, cp932::FromUnicode(QStringLiteral("定型")));
-        TFixedPhrases Phrases;
-        // Phrases are numbered from 1 while the array starts at 0, hence the shift by one.
-        for (int Number = 1; Number <= kFixedPhraseCount; ++Number)
-            Phrases[Number - 1] = FixedPhrase(Number);
-        ASSERT_TRUE(SaveFixedPhrases(Phrases));
+        ASSERT_TRUE(SaveCurrentPhrases());
         // More than ten sets bring two-digit numbers into the keys. Sorted as text, 10 and 11
         // would come before 2, so a reader that relied on such an order would return the sets
         // shuffled.
         AddSets(12);
-        StoreToolbarLayout(SampleToolbarLayout());
-        StoreText("MAIN", "FCustomToolbar2", "1");
+        StoreSampleToolbar();
         host->SaveSettings();
     }
 
@@ -244,13 +257,9 @@
     // these parts of the fixture file; the other settings keep their loaded values, apart from the
     // two folders above.
     SetFixedPhrase(3, "a\r\nb");
-    TFixedPhrases Phrases;
-    for (int Number = 1; Number <= kFixedPhraseCount; ++Number)
-        Phrases[Number - 1] = FixedPhrase(Number);
-    ASSERT_TRUE(SaveFixedPhrases(Phrases));
+    ASSERT_TRUE(SaveCurrentPhrases());
     AddSets(2);
-    StoreToolbarLayout(SampleToolbarLayout());
-    StoreText("MAIN", "FCustomToolbar2", "1");
+    StoreSampleToolbar();
     const QString File = dir.filePath("fixed.ini");
     QString Error;
     ASSERT_TRUE(ExportSettingsFile(File, &Error)) << Error.toStdString();
@@ -397,8 +406,7 @@
     ASSERT_TRUE(ExportSettingsFile(File)); // written without the layout
     // Stored after the export, so the import meets a layout and a flag that the file knows nothing
     // of.
-    StoreToolbarLayout(SampleToolbarLayout());
-    StoreText("MAIN", "FCustomToolbar2", "1");
+    StoreSampleToolbar();
     ASSERT_TRUE(ImportSettingsFile(File));
     // The layout itself survives; only the flag goes off, both in memory and in the store.
     EXPECT_EQ(ReadStoredToolbarLayout().size(), SampleToolbarLayout().size());
